A TERM such as "xterm-24bit" or "tmux-truecolor" is not taken as true colour unless COLORTERM says so too. COLORTERM is often lost over a remote login, and the palette is then shown in the wrong shades. A TERM ending in either suffix should select true colour by itself.

colorDepthFor accepts the words "truecolor" and "24bit" only as the whole value of COLORTERM. TERM is searched for the entries of kTrueColorTerms and then for "256color", and neither search knows those two words. A terminal description whose name ends in one of them therefore states its depth plainly and is still not understood. This matters most over a remote login, because ssh normally passes TERM along but not COLORTERM. The terminal platform code passes both environment strings straight to this function, so nothing there makes up for the missing one.

With TERM "xterm-24bit" and an empty COLORTERM, the present equality test fails, no entry of kTrueColorTerms occurs in the name, and "256color" does not occur either. That leaves ColorDepth::Sixteen. Under the new lines, the part after the last hyphen is "24bit", which is one of the accepted words, so the result is ColorDepth::TrueColor. With TERM "xterm-256color" and an empty COLORTERM, the last part is "256color", which is not such a word, so the later check still returns ColorDepth::Palette256.

I could add "-24bit" and "-truecolor" to kTrueColorTerms, but that would write the same two words in two places, and the list is mostly names of terminals. I prefer to keep the words in one array and to ask the same question of COLORTERM and of the end of TERM. Comparing the whole last part is also stricter than the substring search: a name that merely has one of the words somewhere in the middle does not match.

A TERM without a hyphen is compared whole, so "xterm" or an empty string still falls through to the later checks. Both comparisons stay exact, including letter case, so COLORTERM keeps the two values it accepts today and can still raise a 256-colour TERM. A test should pin down both suffixes with an empty COLORTERM, a name with several hyphens that ends in "24bit", and "xterm-256color" staying at 256 colours.

@@ -14,6 +14,22 @@
 
 // Terminals known to take 24-bit colour even where COLORTERM does not say so.
 constexpr std::array<std::string_view, 5> kTrueColorTerms = {"-direct", "kitty", "alacritty", "foot", "wezterm"};
+
+// The words that announce 24-bit colour, as the value of COLORTERM or at the end of a TERM such as
+// "xterm-24bit".
+constexpr std::array<std::string_view, 2> kTrueColorWords = {"truecolor", "24bit"};
+
+bool isTrueColorWord(std::string_view text) {
+  for (std::string_view word : kTrueColorWords)
+    if (text == word) return true;
+  return false;
+}
+
+// What follows the last hyphen of a TERM, or all of it if there is none.
+std::string_view lastPart(std::string_view term) {
+  const auto hyphen = term.rfind('-');
+  return hyphen == std::string_view::npos ? term : term.substr(hyphen + 1);
+}
 
 // Left squared, as distances are only compared with each other.
 int squaredDistance(Rgb a, Rgb b) {
@@ -42,7 +58,9 @@
 
 ColorDepth colorDepthFor(std::string_view term, std::string_view colorTerm) {
   // COLORTERM is asked first, so it can raise a TERM that only claims 256 colours.
-  if (colorTerm == "truecolor" || colorTerm == "24bit") return ColorDepth::TrueColor;
+  if (isTrueColorWord(colorTerm)) return ColorDepth::TrueColor;
+  // A remote login often passes on TERM alone, so its suffix counts as much.
+  if (isTrueColorWord(lastPart(term))) return ColorDepth::TrueColor;
   for (std::string_view name : kTrueColorTerms)
     if (contains(term, name)) return ColorDepth::TrueColor;
   if (contains(term, "256color")) return ColorDepth::Palette256;
